When a replay test for the demo scene fails because two runs diverge, the failure says little about why. The recorded-run test gives a frame index and two hashes, and the checked-in-script test compares whole hash lists without naming the frame. Both should name the first frame that differs and show the runner's readable state in each run at that frame. Replay comparisons should also cover the touched items and the state changes, and the steered run should be shown to match the straight run until the finger first touches.

The replay tests exist to catch a run that stops being deterministic, so what they say when they fail matters as much as whether they fail. At present each run keeps one 64-bit hash per frame in `hashes`, and every comparison between the paths of two runs works on those numbers. A hash is good at deciding that two frames differ, but it cannot say whether the runner's percent, its steering value, its state or the camera moved. Whoever reads the failure has to add their own printing before the investigation can begin.

The two comparing tests also report differently. The recorded-run test loops over the frames and stops at the first mismatch with the frame index in the message, which is useful as far as it goes. The checked-in-script test writes `EXPECT_EQ(first.hashes, second.hashes)` on vectors with one entry per frame. GoogleTest prints only the first 32 elements of a container, so a divergence at frame 300 yields two lists that look identical, followed by an ellipsis, and no frame number at all.

There are also smaller gaps in what gets compared. The recorded-run test checks `first.touched` against `steered.touched`, but it never compares the items that the second replay touched. Neither test compares the `states` lists of its runs, although `RunResult` already collects them. These are cheap checks on data that is already at hand, and a single shared comparison removes the chance of one test forgetting what the other one remembers.

My approach is to replace the list of hashes with a list of frame samples. Each sample keeps the same `FrameHash` value, and beside it the follower's percent and speed, the sideways value, the name of the current state, and two small hashes: one for the runner's position and rotation, and one for the camera rig's position. The full hash remains the only thing that decides equality, so the comparison is exactly as strict as before. The other fields serve only the person who reads the failure.

I considered comparing the readable fields directly and dropping the hash, but that would weaken the tests. `FrameHash` also takes in the follower's motion and rotation offsets and the camera projector's offset, which I do not store separately. If only one of those changed, the two samples would print alike while the hashes still differ, and the test would still fail at the right frame. I accept that limit in the text, because an offset that changes probably shows up in the runner's or the camera's position as well.

Positions and rotations go through `StateHash` instead of being printed as coordinates. `FrameHash` already feeds those same values to `StateHash`, so I know that it accepts them, and the tests need no assumptions about how the engine's vector types print. Two hex values per frame are enough to tell whether the runner's transform or the camera parted, and percent, speed and sideways give the actual numbers where numbers help most.

The lookup of the first differing frame uses `std::mismatch` with both end iterators. It returns the index of the first pair with different hashes, and -1 when both lists end together. Passing both ends matters for runs of unequal length: a frame that only one run has counts as a difference, so the old size check is absorbed and not lost. In that case the report says "no such frame" for the shorter run instead of reading past the end of its list.

Take two runs of four frames that agree on frames 0 and 1, and whose hashes differ on frame 2, where one has percent 0.5 and the other 0.625. With the present vector comparison, the output is two lists of four integers, and the reader must spot the odd one. With the new comparison, the message says that the paths part at frame 2, then gives an expected text starting with percent 0.5 and an actual text starting with percent 0.625.

Number formatting needs some care. A stream prints six significant digits by default, and a determinism bug often begins with a difference in the last bits of a double. Two values that print the same under the words expected and actual would mislead the reader more than a bare hash does. I therefore set the precision to `max_digits10` for double, which gives distinct text to distinct doubles, and a float streamed at that precision is distinguishable too.

The comparison returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text appears in the ordinary failure output. A small wrapper then checks the path, the touched items and the state names, with a word on which pair of runs is being compared. It uses expectations that do not stop the test, so one failing run shows both where the path parted and whether the touched items changed. The order of touched items is often the best clue to the cause.

The recorded-run test keeps its shape: the first replay is compared with the steered run, and the second replay with the first. The final check, that a straight run ends in a different state, stays as it is. I add a tighter one beside it. `Weaver` reports no finger before frame 20, so nothing can steer the runner before then, and the first difference from the straight run must not come earlier. A result of -1, meaning the paths never part, fails the same check.

That bound depends on the number 20 inside `Weaver`, so I give the number a name and use it in both places. Otherwise someone who changes the finger's start would have to know about a second copy in the test. The bound holds because a source counts its polls from 0 and `DemoRun` adds the source before the first step, so the source's frame numbers match the frame indices of the play loop. I ask for at least 20, not exactly 21, because when the first sideways movement arrives is the gameplay's business.

The reporting code deserves its own test, because in a healthy tree it never runs on a difference. Hand-made results are enough and need no scene. Equal runs must pass, a changed frame must be found at its index with both percent values in the message, and a run that is one frame shorter must part at the frame it lacks. Without such a test, a broken message would be discovered only while someone is chasing a real divergence.

The pinned run needs only a mechanical change: it reads the last sample's hash where it used to read the last entry of `hashes`. Its value still comes from `FrameHash`, so the pinned constants stay valid and the text to copy on a deliberate change is the same. The extra cost is a handful of getters and two short hashes per frame over 720 frames, which should be minor next to stepping the scene. I also include `<algorithm>` directly, which `std::max` in the play loop already calls for.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,39 @@
 
 constexpr int kFrames = 12 * 60;  // the whole track at the run speed, and a little more
 
+constexpr int kWeaverDownFrame = 20;  // the first frame on which Weaver's finger touches
+
+// One frame of a run. The hash decides whether two frames are the same; the rest tells a reader what differs.
+struct FrameSample {
+    std::uint64_t hash = 0;  // DemoRun::FrameHash
+    double percent = 0.0;
+    double speed = 0.0;
+    float sideways = 0.0f;
+    std::string state;
+    std::uint64_t runnerPlace = 0;  // hash of the runner's position and rotation
+    std::uint64_t cameraPlace = 0;  // hash of the camera rig's position
+};
+
+FrameSample SampleFrame(const TestSupport::DemoRun& run) {
+    PlayerController* runner = run.runner();
+    FrameSample sample;
+    sample.hash = run.FrameHash();
+    sample.percent = runner->SplineFollower()->percent();
+    sample.speed = runner->SplineFollower()->followSpeed();
+    sample.sideways = runner->CurrentHorizontalValue();
+    if (BaseCharacterState* state = runner->CurrentState()) sample.state = state->name();
+    TestSupport::StateHash place;
+    place.Add(runner->transform()->position());
+    place.Add(runner->transform()->rotation());
+    sample.runnerPlace = place.value();
+    TestSupport::StateHash camera;
+    camera.Add(run.rig()->transform()->position());
+    sample.cameraPlace = camera.value();
+    return sample;
+}
+
 struct RunResult {
-    std::vector<std::uint64_t> hashes;  // one per frame
+    std::vector<FrameSample> frames;  // one per frame
     std::vector<std::string> touched;
     std::vector<std::string> states;
     float maxSideways = 0.0f;
@@ -55,7 +90,7 @@
     run.Start(std::move(source));
     Splines::SplineFollower* follower = runner->SplineFollower();
     run.Play(kFrames, [&](int frame) {
-        result.hashes.push_back(run.FrameHash());
+        result.frames.push_back(SampleFrame(run));
         result.maxSideways = std::max(result.maxSideways, std::fabs(runner->CurrentHorizontalValue()));
         if (result.endFrame < 0 && follower->percent() >= 1.0) result.endFrame = frame;
     });
@@ -67,7 +102,7 @@
 // A finger that weaves left and right across the screen while it holds, with a lift in the middle.
 std::shared_ptr<Touch::HookSource> Weaver() {
     return std::make_shared<Touch::HookSource>([](int frame) -> std::optional<Engine::Vector2> {
-        if (frame < 20 || (frame > 300 && frame < 330)) return std::nullopt;
+        if (frame < kWeaverDownFrame || (frame > 300 && frame < 330)) return std::nullopt;
         const float x = 540.0f + 300.0f * std::sin(static_cast<float>(frame) * 0.035f);
         return Engine::Vector2(x, 700.0f);
     });
@@ -75,7 +110,60 @@
 
 std::string ReplayFile() { return std::string(HX_ASSETS_DIR) + "/../game/runner/tests/data/runner_demo_fingers.jsonl"; }
 
+std::string FrameText(const FrameSample& s) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);  // close values must not print alike
+    text << "percent " << s.percent << ", speed " << s.speed << ", sideways " << s.sideways << ", state " << s.state
+         << ", runner " << TestSupport::HexText(s.runnerPlace) << ", camera " << TestSupport::HexText(s.cameraPlace);
+    return text.str();
+}
+
+// The first frame on which the runs differ (a frame that only one of them has counts); -1 when there is none.
+int FirstDifferentFrame(const RunResult& a, const RunResult& b) {
+    const auto parted = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                                      [](const FrameSample& x, const FrameSample& y) { return x.hash == y.hash; });
+    if (parted.first == a.frames.end() && parted.second == b.frames.end()) return -1;
+    return static_cast<int>(parted.first - a.frames.begin());
+}
+
+::testing::AssertionResult SamePath(const RunResult& expected, const RunResult& actual) {
+    const int frame = FirstDifferentFrame(expected, actual);
+    if (frame < 0) return ::testing::AssertionSuccess();
+    const auto textAt = [frame](const RunResult& run) {
+        const auto index = static_cast<std::size_t>(frame);
+        return index < run.frames.size() ? FrameText(run.frames[index]) : std::string("no such frame");
+    };
+    return ::testing::AssertionFailure() << "the paths part at frame " << frame << "\n  expected: " << textAt(expected)
+                                         << "\n  actual:   " << textAt(actual);
+}
+
+void ExpectSameRun(const RunResult& expected, const RunResult& actual, const char* what) {
+    EXPECT_TRUE(SamePath(expected, actual)) << what;
+    EXPECT_EQ(actual.touched, expected.touched) << what;
+    EXPECT_EQ(actual.states, expected.states) << what;
+}
+
 }  // namespace
+
+TEST(HalvixRunnerReplay, APartedPathIsReportedWithItsFrameAndBothStates) {
+    RunResult expected;
+    expected.frames.resize(4);
+    expected.frames[2].percent = 0.5;
+    RunResult actual = expected;
+    EXPECT_TRUE(SamePath(expected, actual));
+
+    actual.frames[2].percent = 0.625;
+    actual.frames[2].hash = 1;
+    EXPECT_EQ(FirstDifferentFrame(expected, actual), 2);
+    const std::string report = SamePath(expected, actual).message();
+    for (const char* part : {"frame 2", "expected: percent 0.5,", "actual:   percent 0.625,"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+
+    actual = expected;
+    actual.frames.pop_back();  // a run cut short parts where it ends
+    EXPECT_EQ(FirstDifferentFrame(expected, actual), 3);
+    EXPECT_FALSE(SamePath(expected, actual));
+}
 
 TEST(HalvixRunnerReplay, DemoSceneLoadsCompleteAndTheRunnerRunsTheTrack) {
     const RunResult run = PlayReplay(nullptr);
@@ -97,16 +185,13 @@
     for (const std::string& line : recorder.lines()) script += line + "\n";
     const RunResult first = PlayReplay(Touch::ScriptSource::FromText(script, "recording"));
     const RunResult second = PlayReplay(Touch::ScriptSource::FromText(script, "recording"));
-    ASSERT_EQ(first.hashes.size(), steered.hashes.size());
-    for (std::size_t i = 0; i < steered.hashes.size(); ++i) {
-        ASSERT_EQ(first.hashes[i], steered.hashes[i]) << "replay left the recorded path at frame " << i;
-        ASSERT_EQ(second.hashes[i], first.hashes[i]) << "two replays differ at frame " << i;
-    }
-    EXPECT_EQ(first.touched, steered.touched);
-
-    // Another finger gives another path.
+    ExpectSameRun(steered, first, "the replay left the recorded run");
+    ExpectSameRun(first, second, "two replays differ");
+
+    // Another finger gives another path, and only from the frame on which it touches.
     const RunResult straight = PlayReplay(nullptr);
-    EXPECT_NE(straight.hashes.back(), steered.hashes.back());
+    EXPECT_NE(straight.frames.back().hash, steered.frames.back().hash);
+    EXPECT_GE(FirstDifferentFrame(straight, steered), kWeaverDownFrame);
 }
 
 TEST(HalvixRunnerReplay, TheCheckedInFingerScriptGivesTheSamePathOnEveryRun) {
@@ -119,8 +204,7 @@
     };
     const RunResult first = PlayReplay(load());
     const RunResult second = PlayReplay(load());
-    EXPECT_EQ(first.hashes, second.hashes);
-    EXPECT_EQ(first.touched, second.touched);
+    ExpectSameRun(first, second, "two runs of the checked-in script differ");
     EXPECT_GT(first.maxSideways, 0.5f);
 }
 
@@ -136,9 +220,9 @@
     auto script = Touch::ScriptSource::FromFile(ReplayFile());
     ASSERT_TRUE(script->loaded());
     const RunResult run = PlayReplay(std::move(script));
-    ASSERT_EQ(run.hashes.size(), static_cast<std::size_t>(kFrames));
-    const bool same = run.hashes.back() == kPinnedFinalHash && run.endFrame == kPinnedEndFrame;
+    ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(kFrames));
+    const bool same = run.frames.back().hash == kPinnedFinalHash && run.endFrame == kPinnedEndFrame;
     EXPECT_TRUE(same) << "the pinned run changed; if the change is meant, set\n"
-                      << "constexpr std::uint64_t kPinnedFinalHash = " << TestSupport::HexText(run.hashes.back())
+                      << "constexpr std::uint64_t kPinnedFinalHash = " << TestSupport::HexText(run.frames.back().hash)
                       << "ull;\nconstexpr int kPinnedEndFrame = " << run.endFrame << ";";
 }
